The device list promises two keyboard actions on the selected row: Return opens the device's web page, and Ctrl+C copies its IP. The tests open devices with mouse clicks and never look at the clipboard, so a broken key could go unnoticed. Please cover both keys on the first and the last of several rows, and check that copying opens no page and that opening leaves the clipboard alone.

CScrollBarList documents that Return on the selected row opens the device's page and that Ctrl+C copies the IP. The neighbouring tests reach m_sink through QTest::mouseClick, and the file does not include QClipboard, so the copy path has no check at all. Keyboard users depend on both keys, and a mistake in either would leave the click tests green.

Ctrl+C deserves particular care because the base class has its own answer to it. QAbstractItemView copies the display text of the current index, so if the list lost its own handling, the clipboard could still receive something plausible: the whole row text instead of the IP. A loose check that the clipboard contains the address would accept that, so the comparison has to be exact. The Rows helper also gives each row the same string for address and copy_ip, which would hide a mix-up between the two fields. I therefore rewrite copy_ip through Edited to "copy " followed by the address. Ctrl+C must then produce the prefixed text, and Return must still open the plain address.

I put both keys in one test rather than adding a key column to the existing click test. That test is about names that look like addresses and about which column is clicked, and a clipboard expectation would not fit its data. Having both keys together also lets me check that they stay separate: m_sink.opened must be empty after Ctrl+C, and the clipboard must hold the same text after Return. The data column is the row number, with the first and the last of three rows. With the first row alone, an implementation that always acted on row 0 would pass.

For row 0 the address is 10.0.0.1, so Ctrl+C must leave exactly "copy 10.0.0.1" on the clipboard and Return must record the single URL http://10.0.0.1. For row 2 the expected values are "copy 10.0.0.3" and http://10.0.0.3. Today neither case is exercised. Comparing against a one-element list also catches Return opening the page twice, which could happen if both a key handler and the activated signal led to the same action.

Order matters in the setup. The list gets the focus before setCurrentIndex, because a focus handler may probably choose a row itself, and the row under test has to be the last one set. I clear the clipboard first so that text left by an earlier run cannot satisfy the comparison. QTest::keyClick sends the keys straight to the list, so no pointer position is involved. The expectations follow the documented behaviour of the list, so the control itself needs no change; the only other thing required is the QClipboard include. The test does replace whatever is on the clipboard, which only matters when the suite runs on a real desktop session.

@@ -5,6 +5,7 @@
  * solid-colour images that initTestCase writes. Clicks that open a device are caught by m_sink,
  * which initTestCase registers as the http URL handler and init clears before each test.
  */
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
@@ -309,6 +310,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 1, column));
         QCOMPARE(m_sink.opened, QList<QUrl>{QUrl("http://192.168.1.20")});
+    }
+
+    // The keyboard acts on the selected row: Ctrl+C copies its IP and opens nothing, Return opens
+    // its page and leaves the clipboard alone.
+    void keysActOnTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+    void keysActOnTheSelectedRow() {
+        QFETCH(int, row);
+        Window w;
+        CScrollBarList& list = *w.list;
+        std::vector<RowView> views = Rows(3);
+        for (RowView& view : views) {
+            // A copy text unlike the address and the shown lines tells which one was copied.
+            view = Edited(view, [](RowTexts& t) { t.copy_ip = u"copy " + t.address; });
+        }
+        list.SetRows(views);
+        w.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        // The focus comes first, so that the row set here is the one the keys act on.
+        list.setFocus();
+        list.setCurrentIndex(list.model()->index(row, 0));
+        const QString ip = QStringLiteral("10.0.0.%1").arg(row + 1);
+        const QString copied = QStringLiteral("copy %1").arg(ip);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), copied);
+        QVERIFY(m_sink.opened.isEmpty());
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(m_sink.opened, QList<QUrl>{QUrl("http://" + ip)});
+        QCOMPARE(clipboard->text(), copied);
     }
 
     void clickOutsideRowsOpensNothing() {
